The setup file tests do not pin the whole binary layout. The layout test skips the longitude, ECEF Y and eleven of the 16-bit fields, and several 16-bit fields in the sample record hold the same number. If the writer and the reader both exchanged two such fields, the tests would still pass, although setup files saved earlier would load wrongly.

Please have the tests check the documented offset of every numeric field, and make any exchange of two 16-bit fields fail, for saving and for loading. The comments on the sample record should also be true.

The layout of "setup.dat" is a stored format: files written by one build have to load in the next. The tests are therefore the place where each offset should be stated as a number. At present the layout test states only some of them, and the gaps are not obvious because the sample record's comments promise more than its values deliver.

The layout test reads the latitude from bytes 0 to 7 and then goes straight to ECEF X at 16, so the longitude at 8 is never looked at. It then goes from 16 to 24 and skips ECEF Y at 20. Among the 16-bit fields it checks offsets 41, 47, 49, 51, 55, 61, 63, 73 and 79. That leaves 43, 45, 53, 57, 59, 65, 67, 69, 71, 75 and 77 without a check, which is eleven of the twenty fields between 41 and 80.

The round-trip test compares the loaded record with the saved one, but it cannot fill this gap. If the writer and the parser exchange the same two fields, the two mistakes cancel and the comparison passes. Only a check against a fixed offset notices that, and such a mistake would make every older file load with two settings exchanged.

The second cause lies in every_field(). Its comment says that each kept field has a value of its own, so that a swapped pair shows up. That is not so for the small fields: local time, dead reckoning and force altitude are all 1, as are the store option and rate_81, while rate_82 and the mode are both 2. Simply adding the missing offsets to the layout test would not be enough, because two equal numbers look the same in either order.

Take a writer and a parser that both exchange local time and dead reckoning. With every_field() the bytes at 75 and 77 are 01 00 and 01 00 whether or not the exchange happens, so neither the layout test nor the round trip can fail. If only local_time is set to 1 in a default record, the correct image has a 1 at byte 75 and the exchanged one has it at byte 77. Comparing with an image that has the 1 at 75 then fails at once.

One option is to give the flags distinct values such as 11, 12 and 13 in every_field(). I decide against it. These fields are switches, and a sample record with impossible switch values is harder to read. It would also make the layout test depend on how out-of-range flags are treated, which is a separate question. Setting one field at a time keeps every value at 1, which is in range for all twenty fields.

So I add a table-driven test with one row per 16-bit field: a legend, the documented offset and a small function that sets the field. The fields are partly std::int16_t and partly std::uint16_t, so a single pointer-to-member type does not fit them all. A plain function pointer filled from a captureless lambda does, and it keeps each row on one line. The offsets are written as literals taken from the layout description, because computing them from a running sum would hide the very numbers that the test is meant to state.

Each row checks both directions independently. The expected image is the image of a default record with a single byte set to 1 at the row's offset. The writer's output must equal that whole image, which also shows that no other byte changes. The parser then reads the expected image rather than the writer's output, and the result must equal the record with just that one field set. A mistake shared by both sides can no longer cancel. An assertion on the size of the blank image comes first, because the offset is used as an unchecked index.

The layout test still deserves its missing lines, since it is the one that looks at a full record with realistic numbers. The minimum signal is -7 there, so it needs the same cast to std::int16_t that the rate at 49 and the local offset at 73 already use. Without the cast, le16 would return 65529. The 32-bit fields need no table of their own: their six values all differ, so once offset 20 is checked, an exchange between any two of them fails in this test.

The longitude needs a second read of a double, and the loop that assembles the latitude is written inline for offset 0. I move it into a helper, le_double, next to le16, taking an offset as the other two readers do. For the sample longitude of -122.5 the eight bytes from offset 8 are 00 00 00 00 00 A0 5E C0, and the helper puts them together from the last to the first. The present lines would accept any content there. The latitude check keeps its meaning and its expected value of 37.752.

Two comments have to follow. The ones on every_field() should say that the wide fields and the names differ, that some 16-bit fields share a value, and which test covers those. The remark beside put_double refers to the latitude check in the layout test as its reverse, and since that loop now lives in le_double, the remark should name the helper instead.

No production code is involved, and no existing expectation is dropped or loosened. The new expectations follow from the documented offsets and from the rule that a load replaces the kept fields with what is stored. I leave high bytes out of the table: the layout test already covers values that need both bytes, such as 300 at 47 and 409 at 51, as well as negative values. What the table has to pin down is which field owns which pair of bytes, and a 1 in the low byte is enough for that.

@@ -18,11 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every kept field set to a value of its own, negative where the field is signed.
+// Every kept field set to something other than its default, some of the signed ones negative.
 SetupValues every_field() {
-  // The values differ so that a swapped pair of fields would show up in the layout and round-trip
-  // tests. Those tests rely on the exact numbers here, so change both together. The clock fields
-  // are left out on purpose, as the file does not hold them.
+  // The doubles, the 32-bit fields and the names all differ, so a swapped pair of them shows up in
+  // the layout test. Some 16-bit fields share a value, as flags can only be 0 or 1; the test
+  // EachSixteenBitFieldHasTwoBytesOfItsOwn tells those apart. The layout test relies on the exact
+  // numbers here, so change both together. The clock fields are left out on purpose, as the file
+  // does not hold them.
   SetupValues v;
   v.init_latitude = 37.752;
   v.init_longitude = -122.5;
@@ -67,6 +69,13 @@
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+double le_double(const Bytes& b, std::size_t at) {
+  std::uint64_t bits = 0;
+  // Going from byte 7 down to byte 0 leaves byte 0 in the lowest bits, which is little-endian
+  // order whatever the host uses.
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | b[at + static_cast<std::size_t>(i)];
+  return std::bit_cast<double>(bits);
+}
 
 // The resize cuts off the names that setup_file_bytes wrote, so the new text starts exactly at
 // offset 81. Taking a std::string rather than a C string lets a NUL inside the names reach the
@@ -82,12 +91,10 @@
   // This has to be an ASSERT, since the lines below index the buffer unchecked. The names take 10
   // + 9 bytes, which makes 100 in all.
   ASSERT_EQ(b.size(), 81U + std::string("raw12.log\noem7.log\n").size());
-  std::uint64_t latitude_bits = 0;
-  // Going from byte 7 down to byte 0 leaves byte 0 in the lowest bits, which is little-endian
-  // order whatever the host uses.
-  for (int i = 7; i >= 0; --i) latitude_bits = latitude_bits << 8 | b[static_cast<std::size_t>(i)];
-  EXPECT_EQ(std::bit_cast<double>(latitude_bits), 37.752);
+  EXPECT_EQ(le_double(b, 0), 37.752);
+  EXPECT_EQ(le_double(b, 8), -122.5);
   EXPECT_EQ(static_cast<std::int32_t>(le32(b, 16)), -2713002);
+  EXPECT_EQ(static_cast<std::int32_t>(le32(b, 20)), -4258561);
   EXPECT_EQ(static_cast<std::int32_t>(le32(b, 24)), 3883716);
   EXPECT_EQ(le32(b, 28), 4178417U);
   EXPECT_EQ(b[32], 'S');
@@ -96,14 +103,25 @@
   EXPECT_EQ(le32(b, 33), 544046U);
   EXPECT_EQ(static_cast<std::int32_t>(le32(b, 37)), -123456);
   EXPECT_EQ(le16(b, 41), 10);
+  EXPECT_EQ(le16(b, 43), 1);    // rate_81
+  EXPECT_EQ(le16(b, 45), 2);    // rate_82
   EXPECT_EQ(le16(b, 47), 300);  // rate_83
   // -4 is stored as 0xFFFC, which le16 returns as 65532; the cast brings the sign back.
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 49)), -4);
   EXPECT_EQ(le16(b, 51), 409);
+  EXPECT_EQ(le16(b, 53), 15);  // mask
   EXPECT_EQ(le16(b, 55), 1);  // store
+  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 57)), -7);  // minimum signal
+  EXPECT_EQ(le16(b, 59), 8);  // velocity averaging
   EXPECT_EQ(le16(b, 61), 3);  // position format
   EXPECT_EQ(le16(b, 63), 7);  // datum
+  EXPECT_EQ(le16(b, 65), 1);  // velocity format
+  EXPECT_EQ(le16(b, 67), 4);  // velocity units
+  EXPECT_EQ(le16(b, 69), 1);  // magnetic heading
+  EXPECT_EQ(le16(b, 71), 2);  // mode
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 73)), -22);
+  EXPECT_EQ(le16(b, 75), 1);  // local time
+  EXPECT_EQ(le16(b, 77), 1);  // dead reckoning
   EXPECT_EQ(le16(b, 79), 1);  // force altitude
   EXPECT_EQ(std::string(b.begin() + 81, b.end()), "raw12.log\noem7.log\n");
 }
@@ -120,6 +138,52 @@
   expected.clock_hour = 21;
   expected.clock_year = 93;
   EXPECT_EQ(loaded, expected);
+}
+
+struct FieldCase {
+  const char* legend;
+  std::size_t at;  // offset of the low byte
+  void (*set)(SetupValues&);
+};
+
+TEST(SetupFormat, EachSixteenBitFieldHasTwoBytesOfItsOwn) {
+  const FieldCase cases[] = {
+      {"zone", 41, [](SetupValues& v) { v.init_zone = 1; }},
+      {"rate_81", 43, [](SetupValues& v) { v.rate_81 = 1; }},
+      {"rate_82", 45, [](SetupValues& v) { v.rate_82 = 1; }},
+      {"rate_83", 47, [](SetupValues& v) { v.rate_83 = 1; }},
+      {"rate_84", 49, [](SetupValues& v) { v.rate_84 = 1; }},
+      {"PDOP cutoff", 51, [](SetupValues& v) { v.pdop_cutoff = 1; }},
+      {"mask", 53, [](SetupValues& v) { v.mask_angle = 1; }},
+      {"store", 55, [](SetupValues& v) { v.setup_store = 1; }},
+      {"minimum signal", 57, [](SetupValues& v) { v.min_signal = 1; }},
+      {"velocity averaging", 59, [](SetupValues& v) { v.velocity_averaging = 1; }},
+      {"position format", 61, [](SetupValues& v) { v.position_format = 1; }},
+      {"datum", 63, [](SetupValues& v) { v.map_datum = 1; }},
+      {"velocity format", 65, [](SetupValues& v) { v.velocity_format = 1; }},
+      {"velocity units", 67, [](SetupValues& v) { v.velocity_units = 1; }},
+      {"magnetic heading", 69, [](SetupValues& v) { v.magnetic_heading = 1; }},
+      {"mode", 71, [](SetupValues& v) { v.nav_mode = 1; }},
+      {"local offset", 73, [](SetupValues& v) { v.local_offset = 1; }},
+      {"local time", 75, [](SetupValues& v) { v.local_time = 1; }},
+      {"dead reckoning", 77, [](SetupValues& v) { v.dead_reckoning = 1; }},
+      {"force altitude", 79, [](SetupValues& v) { v.force_altitude = 1; }},
+  };
+  const Bytes blank = setup_file_bytes(SetupValues{});
+  ASSERT_GE(blank.size(), kSetupFixedBytes);
+  for (const FieldCase& row : cases) {
+    SCOPED_TRACE(row.legend);
+    SetupValues v;
+    row.set(v);
+    Bytes expected = blank;
+    expected[row.at] = 1;
+    EXPECT_EQ(setup_file_bytes(v), expected);
+    // The parser gets the expected bytes and not the written ones, so that the same mistake in
+    // both directions cannot cancel out.
+    SetupValues loaded;
+    ASSERT_TRUE(parse_setup_file(expected, loaded));
+    EXPECT_EQ(loaded, v);
+  }
 }
 
 TEST(SetupFormat, ClockFieldsAreNotStored) {
@@ -188,7 +252,7 @@
   Bytes b = setup_file_bytes(every_field());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Writes the lowest byte first, the reverse of the latitude check in the layout test.
+  // Writes the lowest byte first, the reverse of le_double.
   const auto put_double = [&b](std::size_t at, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
